Dialog controls have sizes laid down by their templates, and a text that needs more room is simply cut off. A long path in an edit field, a combo box selection, a button or check box caption wider than its space, or a static text that wraps past the bottom of its area cannot be read in full, and nothing tells the user that part is missing. Resting the pointer on such a control should show its whole text in a tooltip, character for character as the control displays it. Controls whose text fits should show no such tooltip.

The bindings put a control's text into a Qt widget and stop there. Each constructor calls Mirror, connects the signal for the user's action where there is one, and does nothing about the space the text gets. The templates give every control a fixed position and size in dialog units, and only some controls grow with the window. The text, on the other hand, can be a path or a message of any length, so text that does not fit is an ordinary situation.

What the user sees then depends on the widget. A QLineEdit shows a window onto its text, a QComboBox cuts the selected item, and buttons and check boxes lose part of the caption. The label wraps, because its constructor calls setWordWrap(true), but lines below its area are lost, and so is the end of a single long word, since word wrap does not break inside a word. For the edit the user can at least move the cursor. For the others there is no way to reach the hidden part.

A tooltip is the natural remedy, because it leaves the layout alone. Widening widgets or shrinking fonts would work against the templates. Eliding would show that something is missing but not what it is, and it would make the widget's text differ from the control's, which these bindings exist to keep in step.

The simplest version would call setToolTip whenever the text is mirrored. I reject it for two reasons. It would show a tip on every control, including those whose text is fully visible, which is noise. And whether the text fits also depends on the widget's size, which is probably set only after the binding exists and changes again when the user enlarges the window. A decision taken in the constructor or on a text change would go stale.

So I decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip. An event filter can measure the text against the current size and font at that point, and nothing has to be tracked in between. ClippedTextTip is that filter: if ClippedText returns something, it shows it at the event's globalPos and consumes the event. Otherwise the event goes on to the widget exactly as it does now.

I considered putting this into a common base class for the bindings, with a virtual function for the measurement. The measurement concerns only the widget, though, not the control or its notifications, so a separate object is cleaner. It is a child of the widget it watches, so it lives exactly as long as the widget and the binding needs no member for it. A small template lets each constructor say new ClippedTextTip(edit) or the like, and overload resolution picks the right ClippedText.

The measurement has to use the area in which the text is really drawn. The widget's full width would be wrong, because frames, the check box indicator and the combo box arrow all take space. The style knows these areas: SE_LineEditContents, SE_PushButtonContents, SE_CheckBoxContents and the SC_ComboBoxEditField sub-control. The widgets' own initStyleOption functions are protected, so I fill the option structures with initFrom and add what matters, which is the line width for the edit and the frame flag for the combo box. QLineEdit keeps a further 2 pixels free on each side, and the styles draw the combo text 1 pixel in from each side, so I subtract those as named constants.

Take an edit whose contents rectangle is 100 pixels wide. The room for text is 100 minus 4, so 96 pixels. A text of 96 pixels fits and produces nothing. A text of 97 pixels gives the whole text back and the tip appears. Under the present lines both cases behave alike: the binding has no part in the tooltip event and sets no tip. An empty text stays empty through the measurement, so an empty edit or a combo box without a selection shows nothing.

Captions need one more step. In a push button or check box an ampersand marks the mnemonic and is not drawn, so "&Rename files" appears as "Rename files". Measuring the raw text would count a character that takes no space, and showing it in the tip would look wrong. WithoutMnemonic drops each marker and keeps the character after it, so "Cut && paste" becomes "Cut & paste", as on the button. The edit, the label and the combo box show ampersands as they are, so their texts are used unchanged.

The label is the only widget here that is judged by height as well as width. I let QFontMetrics wrap the text at the width of the contents rectangle, with practically unlimited height, and compare the result. The width test catches the long unbreakable word. The height test tolerates up to half a line, because a label laid out for one line may be a pixel or two lower than the font's line height without hiding anything legible. With a line spacing of 16, one line in a 14 pixel high area misses 2 pixels and stays silent, while two lines, 32 pixels, in a 20 pixel high area miss 12 and get the tip.

For the single-line widgets I compare the width only, for the same reason. If a caption contains line breaks, size() measures the widest of its lines, which is what matters for horizontal clipping.

QToolTip guesses whether a string is rich text. A text that happens to contain something like "<b>" would then lose those characters, although the widget shows them literally. I therefore always pass rich text myself, with the text escaped, in a paragraph with white-space:pre-wrap. That keeps runs of spaces and line breaks, and as rich text the tip may also wrap, so that a long message does not become a single line across the screen.

Nothing flows back to the control from any of this. The filter reads the widget and neither sets its text nor emits a signal, so no notification such as EN_CHANGE can result from it. The list view has its own widget and delegate, and its cells are a different matter from a control with one text, so I leave it alone.

A test can create a binding, give the widget a size, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). Worth pinning down are a narrow and a wide edit with the same text, a resize from one to the other without any text change, a caption with "&" and "&&", a label that is too low and one holding a single overlong word, a combo box with no selection, and a text containing "<b>", which must appear escaped in the tip. Widths should be derived from the widget's fontMetrics() rather than written as constants, because fonts differ between machines.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/qt/list_view_widget.h"
 #include "ui/qt/text_conversion.h"
@@ -23,10 +28,113 @@
 namespace ui::qt {
 namespace {
 
+// QLineEdit leaves this many pixels free on each side of its text, inside the area the style gives
+// it for its contents.
+constexpr int kEditTextMargin = 2;
+// The styles draw a combo box's text this many pixels inside its edit field on each side.
+constexpr int kComboTextMargin = 1;
+
+// A caption as a button or check box draws it: the '&' that marks a mnemonic is not shown, and "&&"
+// stands for a single '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype index = 0; index < caption.size(); ++index) {
+    // The character after an '&' is taken as it is, whatever it is.
+    if (caption[index] == QLatin1Char('&') && ++index == caption.size()) break;
+    shown.append(caption[index]);
+  }
+  return shown;
+}
+
+// The text itself when it needs more than room pixels in the widget's font, otherwise an empty
+// string. Of a text with line breaks the widest line counts.
+QString TextIfWider(const QWidget& widget, const QString& text, int room) {
+  return widget.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The ClippedText functions return the whole text a widget shows when part of it is out of sight
+// at the widget's present size, and an empty string when it fits. The style is asked for the area
+// of the text, since frames, indicators and arrows take their share of the widget.
+QString ClippedText(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return TextIfWider(edit, edit.displayText(), area.width() - 2 * kEditTextMargin);
+}
+
+QString ClippedText(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect area = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return TextIfWider(button, WithoutMnemonic(button.text()), area.width());
+}
+
+QString ClippedText(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  const QRect area = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+  return TextIfWider(box, WithoutMnemonic(box.text()), area.width());
+}
+
+QString ClippedText(const QLabel& label) {
+  const QRect area = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+  // A word longer than the line is not broken and runs out at the side.
+  const bool too_wide = needed.width() > area.width();
+  // A label made for one line may be a few pixels lower than the font's line without hiding
+  // anything legible, so up to half a line may be missing.
+  const bool too_high = needed.height() - area.height() > metrics.lineSpacing() / 2;
+  return too_wide || too_high ? label.text() : QString();
+}
+
+QString ClippedText(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect area =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return TextIfWider(combo, combo.currentText(), area.width() - 2 * kComboTextMargin);
+}
+
+// Shows a widget's whole text as a tooltip while part of it is out of sight. The text is measured
+// when Qt asks for the tooltip, so changes of text, size or font need no tracking. The object
+// belongs to the widget it watches.
+template <typename Widget>
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(Widget* widget) : QObject(widget), m_shown(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = ClippedText(*m_shown);
+      if (!text.isEmpty()) {
+        // QToolTip guesses whether a text is rich text; escaping it shows the characters as they
+        // are, and pre-wrap keeps spaces and line breaks but lets long lines wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_shown);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Widget* m_shown;
+};
+
 class EditBinding : public ControlBinding {
  public:
   EditBinding(Control& control, QLineEdit* edit) : ControlBinding(control, edit), m_edit(edit) {
     Mirror();
+    new ClippedTextTip(edit);
     // textEdited, not textChanged: only the user's changes are EN_CHANGE
     // here; a text set from code raises its notification in the control.
     connect(edit, &QLineEdit::textEdited, this,
@@ -59,6 +167,7 @@
     // they are masked off before comparing.
     button->setDefault((control.Resource().style & 0xF) == BS_DEFPUSHBUTTON);
     Mirror();
+    new ClippedTextTip(button);
     connect(button, &QPushButton::clicked, this, [this] { m_control.UserClick(); });
   }
   void ControlChanged(ControlChange change, int) override {
@@ -74,6 +183,7 @@
  public:
   CheckBoxBinding(Control& control, QCheckBox* box) : ControlBinding(control, box), m_box(box) {
     Mirror();
+    new ClippedTextTip(box);
     // The QCheckBox has toggled itself when clicked arrives; the control
     // toggles its own state in UserClick, and the box is then set from the
     // control, so the two never drift apart.
@@ -111,6 +221,7 @@
     // however many lines the text wraps to.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    new ClippedTextTip(label);
     Mirror();
   }
   void ControlChanged(ControlChange change, int) override {
@@ -127,6 +238,7 @@
   ComboBoxBinding(ComboBox& combo, QComboBox* widget)
       : ControlBinding(combo, widget), m_combo(combo), m_field(widget) {
     widget->setEditable(false);
+    new ClippedTextTip(widget);
     Mirror();
     // activated, not currentIndexChanged: a selection set from code raises
     // no CBN_SELCHANGE.
